The focus and F2 watchers on form fields share one watcher class, yet each handler has to sort out the event type and cast the event itself. In WatchField this leaves entering and leaving tangled in one function, where a single condition mixes the event type, a missing callback and the gating check. Please simplify this so that a handler deals only with the kind of event it is meant for, and entering and leaving read as separate behaviours. Callers of WatchField and OnF2 should notice no difference in when their callbacks run or which events reach the field.

FieldWatcher is an event filter that knows nothing about events. Its eventFilter hands whatever arrives to handle_, so the lambdas in WatchField and OnF2 must each begin by testing event->type() and then static_cast the QEvent to the class they need. The type test and the cast belong together, and both appear again in each handler.

WatchField suffers most, because one lambda serves two unrelated events. It runs entered on FocusIn, then falls through to a condition that returns false when the event is not a FocusOut, or left is empty, or checking refuses. After a FocusIn the reader has to work out that this second condition ends the call. The comment about entering not being gated by checking is needed partly because the two behaviours stand so close together.

I move the type test and the cast into the watcher. FieldWatcher becomes a template on the event class, takes a QEvent::Type, and calls its handler only for events of that type, already cast. OnF2 then asks only whether the key is Qt::Key_F2. WatchField creates one watcher for FocusIn if entered is set and one for FocusOut if left is set, so an empty callback is settled when the watcher is built and not on each event.

A smaller step would be to keep the untyped watcher and turn the WatchField lambda into a switch on the type. That would separate the two cases visually, but the casts and the type tests would stay in the handlers. Two virtual subclasses of FieldWatcher would also work, but they need more code than the two lambdas they replace. The price of the template is that the event class and the QEvent::Type are given separately and must agree. With three constructions, QFocusEvent for FocusIn and FocusOut and QKeyEvent for KeyPress, that is easy to check by eye.

Take a letter key pressed in a field watched with left and checking but no entered. Today the lambda runs, finds that KeyPress is not FocusIn, finds that it is not FocusOut either, and returns false. With the typed watcher, eventFilter compares KeyPress with FocusOut and returns false without calling the handler. Now take a FocusOut with Qt::TabFocusReason while checking answers false. Today the long condition returns false before the reason is read. Afterwards the FocusOut handler calls checking, gets false and returns false at the same point.

Order deserves care, because several watchers can sit on one field and Qt calls the most recently installed filter first. Splitting WatchField in two does not disturb this, since no event is both a FocusIn and a FocusOut. For either type, the watchers that act on it keep the order in which WatchField was called. I also keep checking ahead of the look at the focus reason, so a checking function with side effects is still called for a FocusOut caused by a popup or by window activation. If left is empty, checking is never called, which is already the case today.

Lifetime stays simple. Each watcher is still constructed with the field as its QObject parent, so both watchers from one WatchField call are deleted with the field. A field with both callbacks now carries two child watchers instead of one, and a field given neither callback carries none. That would matter only to code that counts a field's plain QObject children, which is improbable. The signatures of WatchField and OnF2 do not change, so a call such as the one in GeneralInfoForm that opens the office list with F2 compiles as before. The file's opening comment says that the watcher routes every event to one function, so it has to be corrected as well.

A test should pin down the behaviour through the public functions. On a field with all three callbacks and checking answering false, FocusIn should run entered and FocusOut should not run left. With checking answering true, a FocusOut with Qt::TabFocusReason should run left, and one with Qt::PopupFocusReason should not. For OnF2, pressing F2 should run open once, while another key should leave open alone and still reach the field.

@@ -2,7 +2,7 @@
  * Makes the plain controls of the entry forms, with widths taken from their font, and attaches
  * small event behaviours to fields. The layout helpers create widgets parented to the given widget
  * and return them for placement. FieldWatcher is a child of the field it filters, so it lives and
- * dies with the field, and it routes every event to one function. WatchField and OnF2 build such
+ * dies with the field, and it routes one event type to one function. WatchField and OnF2 build such
  * watchers, and several can sit on one field. FocusLater and FocusRadioGroup move the focus, and
  * AskEntryIssues asks a list of warnings in order until one is refused.
  */
@@ -66,21 +66,29 @@
     }
 };
 
-// What WatchField and OnF2 run on a field's events.
+// What WatchField and OnF2 run on a field's events of one type. Event is the class Qt uses for that
+// type, so the handler gets the event already cast.
+template <typename Event>
 class FieldWatcher : public QObject {
 public:
-    FieldWatcher(QWidget *field, std::function<bool(QEvent *)> handle) : QObject(field), handle_(std::move(handle))
+    FieldWatcher(QWidget *field, QEvent::Type type, std::function<bool(Event *)> handle)
+        : QObject(field), type_(type), handle_(std::move(handle))
     {
         // As a child of the field, the watcher and its filter are deleted with it.
         field->installEventFilter(this);
     }
 
 protected:
-    // A true result swallows the event; false passes it on to the field.
-    bool eventFilter(QObject *, QEvent *event) override { return handle_(event); }
+    // Events of other types go on to the field. For the watched type, a true result swallows the
+    // event; false passes it on as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == type_ && handle_(static_cast<Event *>(event));
+    }
 
 private:
-    std::function<bool(QEvent *)> handle_;
+    QEvent::Type type_;
+    std::function<bool(Event *)> handle_;
 };
 
 } // namespace
@@ -170,13 +178,20 @@
 
 void WatchField(QWidget *field, std::function<bool()> checking, std::function<void()> left, std::function<void()> entered)
 {
-    new FieldWatcher(field, [checking = std::move(checking), left = std::move(left), entered = std::move(entered)](QEvent *event) {
+    if (entered) {
         // Entering runs whether or not checking answers true; only leaving is gated by it.
-        if (event->type() == QEvent::FocusIn && entered)
+        new FieldWatcher<QFocusEvent>(field, QEvent::FocusIn, [entered = std::move(entered)](QFocusEvent *) {
             entered();
-        if (event->type() != QEvent::FocusOut || !left || (checking && !checking()))
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return false;
+        });
+    }
+    if (!left)
+        return;
+    new FieldWatcher<QFocusEvent>(field, QEvent::FocusOut,
+                                  [checking = std::move(checking), left = std::move(left)](QFocusEvent *event) {
+        if (checking && !checking())
+            return false;
+        const Qt::FocusReason reason = event->reason();
         // Losing the focus to another window being activated, or to a popup, does not count as
         // leaving.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -188,8 +203,8 @@
 
 void OnF2(QWidget *field, std::function<void()> open)
 {
-    new FieldWatcher(field, [open = std::move(open)](QEvent *event) {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2)
+    new FieldWatcher<QKeyEvent>(field, QEvent::KeyPress, [open = std::move(open)](QKeyEvent *event) {
+        if (event->key() != Qt::Key_F2)
             return false;
         open();
         // F2 is consumed, so the field never sees it.
